When the registry tests fail, they do not say enough to explain why. The check that a phone's tap is seen once and its leave request arrives reports only a count and a false, not the button words that were read. The local address check does not say which list of interfaces gave the wrong answer. Failures there should show what was read or chosen from, without loosening any check.

The polling loop reads `buttonsForGamepad(0)` up to 5000 times and reduces every word to two facts: how many reads had bit 0x100 set, and whether bit 0x8000 ever came. The words themselves are gone when the expectations run. If `leave` stays false, the failure says only that, and a phone that dropped, a word that never changed and a wrong bit all look the same. If `taps` is 2, nothing tells whether two neighbouring reads had the bit or whether it came back after a zero.

That last distinction matters because of how the registry defines the word: held buttons are ORed with the presses latched since the previous call. Two neighbouring reads with 0x100 probably mean that both fell between the phone's "256" and its "0", while a 0x100 that returns after a 0x0 points to a latch that was not cleared. So I want to keep the words in order, with the number of consecutive reads for each. Streaming every word would give up to 5000 entries that are mostly equal, and dropping repeats without counting them would hide exactly the case of two neighbouring reads. Runs with a count keep both readable.

Take reads of 0, 0, 256, 256, 0, 32768. Today the failure shows that `taps` is 2 where 1 is expected. With the runs, the same failure also lists 0x0 with 2 in a row, 0x100 with 2 in a row, 0x0 with 1 and 0x8000 with 1. For the leave request I also add `VLTPhonePad::phones()`, since a count of 0 says at once that the phone is no longer connected. That call sits in the failure message, so it runs only when the expectation fails. The loop's limit, its sleep and both expectations stay as they are.

The address cases have a similar gap. They run in a loop over `cases`, so every failure quotes the same expression, `c.List` against `c.Chosen`. The last two cases both expect `std::nullopt`, so the expected value cannot separate them either. An index would identify the case, but the reader would have to count rows in the table, and the number would shift when a case is inserted. I prefer to print the interfaces, one per line with name and address, and to mark those that are down or loopback, because those flags bear on the choice. For the empty list the message says "no interfaces", so that it does not end in a bare colon. If that case wrongly gave an address, the message would make the cause plain.

No new test is needed, because the messages are built from values the tests already hold and change no outcome. The hexadecimal text needs `<sstream>`, and the runs need `<utility>` and `<vector>`. The stream has to switch back to decimal after each word, otherwise a run of 16 reads would be printed as 10.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "phonepad/pad_messages.h"
 #include "phonepad/pad_registry.h"
@@ -114,16 +117,24 @@
     phone->SendText("256");
     phone->SendText("0");
     phone->SendText("32768");
+    // The words read, in order, each with how many reads in a row gave it: a failure shows them.
+    std::vector<std::pair<uint32_t, int>> runs;
     int taps = 0;
     bool leave = false;
     for (int tries = 0; tries < 5000 && !leave; ++tries) {
         const uint32_t word = VLTPhonePad::buttonsForGamepad(0);
+        if (runs.empty() || runs.back().first != word) runs.emplace_back(word, 0);
+        ++runs.back().second;
         taps += (word & 0x100) != 0 ? 1 : 0;
         leave = (word & 0x8000) != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(leave);
-    EXPECT_EQ(taps, 1);
+    std::ostringstream seen;
+    for (const auto& [word, times] : runs)
+        seen << "\n  0x" << std::hex << word << std::dec << ", " << times << " in a row";
+    EXPECT_TRUE(leave) << "phones connected: " << VLTPhonePad::phones()
+                       << "; words read:" << seen.str();
+    EXPECT_EQ(taps, 1) << "words read:" << seen.str();
     EXPECT_EQ(VLTPhonePad::buttons() & 0x100, 0u);
 
     VLTPhonePad::disconnectGamepad(9);
@@ -179,6 +190,13 @@
         {{loopback, docker, linkLocal, down}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(veltrano::platform::ChooseLocalAddress(c.List), c.Chosen);
-}
+    for (const auto& c : cases) {
+        // Every case fails on the same line, so the message names the interfaces of this one.
+        std::string list;
+        for (const InterfaceAddress& each : c.List)
+            list += "\n  " + each.Name + " " + each.Address + (each.Up ? "" : ", down") +
+                    (each.Loopback ? ", loopback" : "");
+        EXPECT_EQ(veltrano::platform::ChooseLocalAddress(c.List), c.Chosen)
+            << "chosen from:" << (list.empty() ? " no interfaces" : list);
+    }
+}
